Reading a result slot outside the range 0 to 99 currently gives the data of the nearest slot: slot 100 and above repeat the last code, and negative slots repeat the first. The result count is not limited to the slots that are kept, so anything that walks up to the count can show the hundredth code again as if it were further codes. Slots outside the range should read as empty, in the same state that clearing leaves a slot in: a blank record, no text, no detail and unmarked quality pairs. Slots 0 to 99 must read as before.

StateResultSource puts every slot number through Index, which clamps it into 0..kSlots - 1 before any table is touched. With kSlots at 100, slot 100 becomes 99 and slot -3 becomes 0. The caller gets a filled record and has no means of telling that it belongs to another slot.

This matters because of resultCount, which returns m_nReadCount exactly as stored, and the comment there says that it is not bounded by kSlots. The program keeps 100 codes per reading while the sensor may find more, so a count above 100 is a legitimate value. A loop from 0 to the count then walks past the last slot, and the clamp answers each of those steps with slot 99. The ResultSource interface promises something else, namely that a slot past the reading's codes is empty.

Take a count of 102 with all 100 slots filled. Today record(100) and record(101) both return the record of slot 99, preparedText returns that slot's text twice, and quality returns its grades. The output would claim three identical codes where the sensor found three separate ones. With the new lines record(100) and record(101) return a default record, preparedText returns an empty QString, and quality returns pairs with appendIt 0 and grade -1. For slot 99 itself both versions give the same entry.

Negative slots have the same fault at the other end. At present ecc200(-3) looks at slot 0 and returns that slot's detail if it is an ECC200 record. Afterwards it returns null, because slot -3 has no entry. I treat both ends alike, since a negative number is no more a reference to the first code than 100 is a reference to the last.

One fix would be to cap resultCount at kSlots. I reject it because the count is also information in its own right: a caller may want to report that 102 codes were found even though 100 are kept. Capping would lose that number, and it would do nothing for a negative slot or for a caller that does not loop by the count. So the count stays as it is, and its comment gains a sentence on what the slots beyond kSlots give.

I replace Index with a lookup that returns a pointer to the table's entry, or null when the slot is outside 0..kSlots - 1 or past the end of the vector. DetailAs already tests the table size in this way, while record, preparedText and the two quality accessors index without any such test. With one lookup they all follow the same rule. DetailAs also becomes shorter, because std::get_if accepts a null pointer and returns null for it, so a missing entry and an entry of another record type both end in the null result that callers already handle.

The record accessor returns a reference, so the empty answer needs an object that outlives the call. A namespace-scope constant of ReadResultRecord serves this: its members all default to zero or to empty text, and being const it cannot be altered through the source. Both branches of the conditional in record are const lvalues of the same type, so no temporary is created and no copy of the record is made.

For the quality accessors I could return null, which is what the base class does by default. However, this class returns a non-null pointer for every slot today, and a caller of this class may have come to rely on that. I therefore return the address of constant settings in which every pair is unmarked and has no value. The caller sees what it would see for a cleared slot, and the pointer remains safe to dereference.

Those constants also define what an empty slot is, so clearReadResults and clearCodeResults should assign them instead of spelling the values out again. The result of clearing does not change: record = {} already yields a default record, and the inner loop already writes QualityPair{0, -1} into every pair. The gain is that a cleared slot and a slot outside the range cannot drift apart later. The two fill counters and FirstSlots keep deciding how many slots are reset.

While touching the quality loop I also correct its comment. It says that each pair becomes grade 0 with appendIt -1, but QualityPair declares appendIt first and grade second, so QualityPair{0, -1} means appendIt 0 and grade -1. The value is right and the sentence has it backwards. The comments that describe clamping become false with this change, so the file header and the notes beside the lookup and the quality accessor need new wording as well.

The visible difference is confined to callers that pass a slot below 0 or above 99. Whether any caller passes such a number on purpose, for instance -1 to mean the first code, still has to be checked in the result formatter; the interface documents slots 0..99, so it probably does not. A table shorter than 100 entries would now also read as empty past its end in all accessors. The state creates its tables with 100 entries, so this is only a safeguard.

A test should fill slots 0 and 99 with distinct records, texts, details and grades, and then read slots -1, 0, 99 and 100. Slots 0 and 99 must return their own data. Slots -1 and 100 must return a record with empty texts, an empty prepared text, null from all four detail accessors, and non-null quality settings whose pairs are all {0, -1}. It should also set m_nReadCount to 102 and expect resultCount to return 102, and it should compare a slot after both clear methods with slot 100, which pins the shared meaning of empty.

@@ -1,6 +1,7 @@
 /*
- * Presents MainDialogState's result tables through the ResultSource interface. Each read clamps
- * the slot into 0..kSlots-1. Code details come out of a variant table by record type. The two
+ * Presents MainDialogState's result tables through the ResultSource interface. A slot outside
+ * 0..kSlots-1 reads as an empty slot, in the same state in which the clear methods leave one.
+ * Code details come out of a variant table by record type. The two
  * clear methods reset only the slots counted as filled and zero those counters, so the reply
  * handler's fill counts decide how much is cleared.
  */
@@ -18,35 +19,49 @@
 
 namespace {
 
-// Out-of-range slots are clamped, not rejected: slot -3 reads slot 0, and slot 99 reads slot
-// kSlots - 1.
-std::size_t Index(int slot) {
-    return static_cast<std::size_t>(std::clamp(slot, 0, ResultSource::kSlots - 1));
+// What an empty slot holds, for slots outside the tables and for cleared ones alike: a default
+// record, and quality pairs that are unmarked (appendIt 0) and without a value (grade -1).
+const ReadResultRecord kEmptyRecord{};
+constexpr QualitySettings kEmptyQuality = [] {
+    QualitySettings quality;
+    quality.slots.fill(QualityPair{0, -1});
+    return quality;
+}();
+
+// The table's entry for a slot, or null when the slot is outside 0..kSlots-1 or past the table:
+// slot -3 and slot kSlots have no entry, slot kSlots - 1 is the last that can have one.
+template <class T>
+const T* EntryAt(const std::vector<T>& table, int slot) {
+    if (slot < 0 || slot >= ResultSource::kSlots) return nullptr;
+    const auto k = static_cast<std::size_t>(slot);
+    return k < table.size() ? &table[k] : nullptr;
 }
 
 template <class Record>
 const Record* DetailAs(const std::vector<CodeResultRecord>& table, int slot) {
-    // Yields null when the clamped slot lies past the table or holds another record type, for
-    // example an ECC200 lookup on a slot that holds a QR record.
-    const std::size_t k = Index(slot);
-    return k < table.size() ? std::get_if<Record>(&table[k]) : nullptr;
+    // Yields null when the slot has no entry (get_if accepts a null pointer) or holds another
+    // record type, for example an ECC200 lookup on a slot that holds a QR record.
+    return std::get_if<Record>(EntryAt(table, slot));
 }
 
 }  // namespace
 
 int StateResultSource::resultCount() const {
-    // The count is returned as the reply handler stored it; it is not bounded by kSlots here.
+    // The count is returned as the reply handler stored it; it is not bounded by kSlots here. A
+    // loop up to it may therefore pass the last slot; the slots from kSlots on read as empty.
     return s_.m_nReadCount;
 }
 
 const ReadResultRecord& StateResultSource::record(int slot) const {
-    return s_.m_ReadResults[Index(slot)];
+    const ReadResultRecord* entry = EntryAt(s_.m_ReadResults, slot);
+    return entry ? *entry : kEmptyRecord;
 }
 
 QString StateResultSource::preparedText(int slot) const {
-    const std::string& text = s_.m_ResultTexts[Index(slot)];
+    const std::string* text = EntryAt(s_.m_ResultTexts, slot);
+    if (!text) return {};
     // The explicit size keeps any embedded zero bytes of the stored UTF-8 text.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
 }
 
 const Ecc200ResultRecord* StateResultSource::ecc200(int slot) const {
@@ -63,11 +78,13 @@
 }
 
 const QualitySettings* StateResultSource::quality(int slot) const {
-    // Returns the address of the clamped table entry, so the result is not null.
-    return &s_.m_CodeQuality[Index(slot)];
+    // A slot without an entry gets the empty settings, so the result is not null.
+    const QualitySettings* entry = EntryAt(s_.m_CodeQuality, slot);
+    return entry ? entry : &kEmptyQuality;
 }
 const QualitySettings* StateResultSource::barcodeQuality(int slot) const {
-    return &s_.m_BarcodeQuality[Index(slot)];
+    const QualitySettings* entry = EntryAt(s_.m_BarcodeQuality, slot);
+    return entry ? entry : &kEmptyQuality;
 }
 
 // The configuration's quality output travels as its "Append2dQuality" item.
@@ -96,7 +113,7 @@
     // The counter is read and zeroed in one step; entries past it were not written since the last
     // clear, so they are left alone.
     const int filled = std::exchange(s_.m_nReadSlotsFilled, 0);
-    for (ReadResultRecord& record : FirstSlots(s_.m_ReadResults, filled)) record = {};
+    for (ReadResultRecord& record : FirstSlots(s_.m_ReadResults, filled)) record = kEmptyRecord;
     for (int& type : FirstSlots(s_.m_ResultCodeTypes, filled)) type = 0;
     for (std::string& text : FirstSlots(s_.m_ResultTexts, filled)) text.clear();
 }
@@ -106,8 +123,7 @@
     const int filled = std::exchange(s_.m_nCodeSlotsFilled, 0);
     // A slot reset to monostate makes every detail accessor return null for it.
     for (CodeResultRecord& detail : FirstSlots(s_.m_CodeResults, filled)) detail = std::monostate{};
-    // Both quality tables share the code counter, and each pair becomes grade 0 with appendIt -1.
+    // Both quality tables share the code counter, and each pair becomes appendIt 0 with grade -1.
     for (auto* table : {&s_.m_CodeQuality, &s_.m_BarcodeQuality})
-        for (QualitySettings& q : FirstSlots(*table, filled))
-            for (QualityPair& pair : q.slots) pair = QualityPair{0, -1};
+        for (QualitySettings& q : FirstSlots(*table, filled)) q = kEmptyQuality;
 }
